Removing a vertex through the graph module deletes the vertex document and nothing else. Edges of the graph that start or end at it stay in their collections and point at a document that no longer exists. A test that removes a vertex and then reads the graph's edges therefore sees a graph no real graph module would leave behind.

A successful vertex removal should also remove the edges in that graph's edge collections whose "_from" or "_to" is the vertex. A removal that fails must leave the edges alone. The answer to the request keeps its present shape and describes the vertex only.

`GraphDocumentWrite` treats a vertex removal like any other write. It looks the graph up, discards the definition it gets back, and sends one blank document with the path's key to `state.documents.Write`. The store works by database and collection, so it has no reason to touch another collection. Keeping the edges consistent is the graph module's job, and this function is where the graph, the side and the operation are known together.

Take a graph `g` with an edge definition for the collection `knows`, the vertices `persons/alice` and `persons/bob`, and an edge `knows/1` with `_from` set to `persons/alice` and `_to` set to `persons/bob`. Under the present lines, a DELETE of the vertex `persons/alice` answers with its `_id`, `_key` and `_rev`, and `knows/1` remains with a `_from` that leads nowhere. Under the new lines the answer is the same, but `knows/1` is removed before the answer is built. An edge `knows/2` from `persons/bob` to `persons/carol` is untouched, because neither of its ends equals `persons/alice`.

The definition I need is already fetched for the 404, so I keep it instead of dropping it. `GraphStore` stores each definition with `edgeDefinitions`, each entry having a `collection`, and that is the list of places to search. I stay with the graph named in the path rather than going through all the graphs of the database. The request addresses one graph, and removing edges that only another graph knows about would be a surprise here.

The order matters. If the edges went first, a vertex removal refused afterwards, for example for an `If-Match` that does not match, would already have cost the graph its edges. So the edges go only after both `FAKECLUSTER_TRY` layers have passed, when the vertex is known to be gone. The price is a short moment in which another request can see the vertex missing and its edges still present. The store offers no write across several collections, so one of the two orders has to be chosen, and this one never loses data on a failed request.

To find the edges I take the `Documents` snapshot of each edge collection and parse each text. A substring search for the ID would be cheaper, but it could match an ordinary member that happens to hold the same text, and it could miss an ID written with JSON escapes. Parsing costs time proportional to the size of the edge collection. That is acceptable in a simulated cluster whose graphs are probably small, and it happens only for a vertex removal.

The comparison has to tolerate odd documents. I compare JSON values rather than extracting strings, so an edge whose `_from` is missing or is a number simply does not match, whereas a typed read could throw. An edge that starts and ends at the same vertex matches once, because the check returns at the first matching end, so its key is passed to the store a single time. When no edge matches, no second write is made at all.

Failures in this second step do not change the answer. A graph may name a collection that has been dropped beneath it. `Documents` then gives an error, and I treat that collection as having no edges. Another request may also remove one of the edges between the snapshot and the write, in which case that edge's own result is an error although the wanted state is reached. By then the vertex is removed, and answering with an error would tell the client that its removal failed. I therefore ignore the result of the edge write deliberately and say so in a comment.

The edges are removed with default `WriteOptions`, not with the ones read from the request. The request's `If-Match` names the vertex's revision, and applied to an edge it would refuse practically every removal. Going through `Write` also means that the edge removals reach the DB servers' write-ahead logs like other removals, so anything that follows those logs learns of them. The read-only check needs no addition, since it runs before the graph is even looked up.

A test should create a graph with two or three vertices and edges in both directions, remove one vertex, and check that its incoming and outgoing edges answer 404 while an unrelated edge can still be read. A second case should send an `If-Match` with a wrong revision and check that the vertex and its edges are all still there. Removing an edge should leave both of its vertices in place, because the new step runs for the `vertex` side only.

@@ -3,6 +3,8 @@
 // store's writes and reads, answered with the metadata (or, for a read,
 // the document) under "edge" or "vertex", and "old" and "new" when asked.
 // Writes honour the revision and merge options as the document routes do.
+// The removal of a vertex takes with it the graph's edges that start or end
+// there; the answer describes the vertex alone.
 #include "fakecluster/data_routes.h"
 #include "fakecluster/document_store.h"
 #include "fakecluster/graphs.h"
@@ -13,19 +15,57 @@
 namespace corvanesync::fakecluster {
 namespace {
 
+// Whether an edge document starts or ends at the vertex with that ID. An end that is missing or
+// no string is at no vertex.
+bool Touches(const nlohmann::json& edge, const nlohmann::json& vertex_id) {
+  for (const char* end : {"_from", "_to"}) {
+    const auto it = edge.find(end);
+    if (it != edge.end() && *it == vertex_id) return true;
+  }
+  return false;
+}
+
+// The edges of one collection at the vertex, as the store's removal takes them: documents that
+// carry just the key. A collection that was dropped beneath the graph has none.
+std::vector<InputDocument> EdgesAt(const State& state, const std::string& db, const std::string& collection,
+                                   const nlohmann::json& vertex_id) {
+  std::vector<InputDocument> found;
+  const auto stored = state.documents.Documents(db, collection);
+  if (!stored) return found;
+  for (const StoredDocument& doc : *stored) {
+    const nlohmann::json edge = nlohmann::json::parse(doc.text.View());
+    if (Touches(edge, vertex_id)) found.emplace_back().key = edge.at("_key").get<std::string>();
+  }
+  return found;
+}
+
+// Removes the edges at a removed vertex from the edge collections of the graph's definition.
+void RemoveEdgesAt(State& state, const std::string& db, const nlohmann::json& graph,
+                   const nlohmann::json& vertex_id) {
+  for (const auto& definition : graph.value("edgeDefinitions", nlohmann::json::array())) {
+    const std::string collection = definition.value("collection", "");
+    const std::vector<InputDocument> edges = EdgesAt(state, db, collection, vertex_id);
+    if (edges.empty()) continue;
+    // The vertex is gone already, so an edge that someone else removed meanwhile is no failure. The
+    // request's options are not passed on: its revision is the vertex's.
+    (void)state.documents.Write(db, collection, WriteOp::kRemove, edges, WriteOptions{});
+  }
+}
+
 // A graph module write: 201 once synced, 202 before (a removal 200).
 int GraphDocumentStatus(const httpserver::Request& req, int synced) {
   // Only the exact text "true" counts as synced; a missing parameter or another value gives 202.
   return req.Query("waitForSync") == "true" ? synced : 202;
 }
 
-// Carries one document through the store's batch write. The graph named in the path is looked up
-// only for its 404; the write itself goes by database and collection.
+// Carries one document through the store's batch write, which goes by database and collection. The
+// graph named in the path is looked up for its 404 and for the edge collections in which a removed
+// vertex may have edges.
 ApiResult<nlohmann::json> GraphDocumentWrite(State& state, const Context& ctx, const std::string& db,
                                              const httpserver::Request& req, const httpserver::Params& p,
                                              std::string_view side, WriteOp op) {
   if (auto refused = RefusedWhileReadOnly(state, ctx)) return std::unexpected(*refused);
-  FAKECLUSTER_TRY(state.graphs.Get(db, p.Get("graph")));
+  const nlohmann::json graph = FAKECLUSTER_TRY(state.graphs.Get(db, p.Get("graph")));
   const std::string coll = p.Get("collection");
   // A removal has no body to parse, so it goes on with this one blank document, which carries just
   // the key.
@@ -37,7 +77,10 @@
   // Errors come in two layers: the TRY above catches a write refused as a whole, this one the
   // failure of the single document.
   const WriteResult r = FAKECLUSTER_TRY(std::move(results.front()));
-  nlohmann::json meta = {{"_id", coll + "/" + r.key}, {"_key", r.key}, {"_rev", r.rev}};
+  const std::string id = coll + "/" + r.key;
+  // Only after both layers have passed: a vertex whose removal failed keeps its edges.
+  if (op == WriteOp::kRemove && side == "vertex") RemoveEdgesAt(state, db, graph, id);
+  nlohmann::json meta = {{"_id", id}, {"_key", r.key}, {"_rev", r.rev}};
   // Left out when there was no earlier revision or the revision did not change.
   if (!r.old_rev.empty() && r.old_rev != r.rev) meta["_oldRev"] = r.old_rev;
   nlohmann::json out = {{std::string(side), std::move(meta)}};
